`StringGrid` spells out several of its rules more than once. The limits on the selected row are worked out separately on construction, on a row count change and on selection. Text is moved between cell arrays by two different loops. Two functions each decide how a change inside an update scope becomes a pending reset, and the block allocator has separate bookkeeping for ordinary and wide rows. Somebody changing one copy can easily miss another. Please state each of these rules once and simplify the code around them, with stored text, notifications, selection and unused-cell counts staying exactly as they are.

The selected row follows one rule: it lies between 1 and `row_count_ - 1` while the grid has a row below the title row, and it is 0 otherwise. The present code writes that rule in three shapes. The constructor uses a conditional on `row_count_ > 1`, `SetRowCount` uses two consecutive `if` statements, and `SelectRow` returns early below two rows and then calls `std::clamp`. They agree, but a reader has to work through each one to see it.

I want one function that takes a wanted row and a row count and returns the row that may be selected. It returns 0 when the count is 1 and the clamped row otherwise. It needs no access to the class, so it can live in an unnamed namespace, and the class declaration does not have to change. A private member function would read equally well, but it would have to be declared in the header, and nothing here justifies touching that.

`SetRowCount` is where equivalence needs the most care. Take a grid of 5 rows with row 4 selected that shrinks to 3. The first `if` sees 4 >= 3 and sets the selection to 2, and the second does nothing. The new call clamps 4 into 1 to 2 and also gives 2. Growing from 1 row to 3 with selection 0, the second `if` gives 1, and so does the clamp. Shrinking from 5 rows to 1 gives 0 both ways, because the second `if` requires more than one row.

`SelectRow` loses its early return for a grid without body rows. In that case the shared function returns 0, and `selected_row_` is already 0, because both the constructor and `SetRowCount` leave it so for a single row. The following comparison with `selected_row_` therefore returns before any observer is called. This relies on an invariant where the old code had an explicit test, so I put a short comment there.

The two size setters also share a sequence: raise the count to at least 1, return if it equals the current one, then store it. A small helper that takes the member by reference and reports whether it changed covers both. `SetColCount` becomes a single condition around `NotifyReset`, while `SetRowCount` still has to settle the selection before it notifies. That order matters, since an observer that reads the selection on a reset must see a row that exists.

`Take` handles three situations today: the count fits in the last block, it needs one new block, or it needs a block of its own that is several times the normal width. The fitting case returns early with its own `end_` arithmetic. The wide case first advances `end_` by `count` and then overwrites it. In two places cells are passed over and counted in `unused_`, and each place updates the two counters in its own way.

I prefer to separate the two things the function does. When the count does not fit, it gives up what is left and allocates. After that, every case hands out cells in the same way: `first` is `end_`, and `end_` moves on by `count`. A wide row then gives up the tail of its last block. A local lambda advances `unused_` and `end_` together, so cells that are passed over cannot be missed in one of the two counters.

The numbers come out the same. With `end_` at 4090 and a count of 10, `left` is 6, so six cells are given up, `first` is 4096 and `end_` finishes at 4106, under both versions. With `end_` at 4096, one block allocated and a count of 5000, `left` is 0 and `blocks` is 2. Today `end_` goes to 9096 and is then set to 12288, with 3192 added to `unused_`. The new code also goes to 9096 and then gives up 8192 - 5000, again 3192, and ends at 12288.

The `resize` that adds the empty places of a wide block can now run whenever a block is allocated. With `blocks` equal to 1 it asks for the size the vector already has, so it does nothing. A count of exactly 4096 gives `blocks` equal to 1 and gives up no tail, as before. I keep the computation of `left` as it is, because it already covers an empty block list and a full last block correctly.

`Widen` and `CompactIfSparse` both carry a row's strings to another array. `Widen` moves each string and then swaps the old one with an empty temporary to free its storage, while `CompactIfSparse` only moves. The destination in both cases is room that `Take` has just handed out, and those strings are still empty. Swapping the two ranges does the whole job: the text arrives with its storage, and the old cell is left with the empty string. `std::swap_ranges` comes from `<algorithm>`, which the clamp and maximum calls already need.

In `Widen` this also makes the guard on `slot.width` unnecessary. A row without stored cells gives an empty range, and `At(slot.first)` is safe there because `Take` has already run, so a first block exists even when `slot.first` is 0. In `CompactIfSparse` the `continue` for zero-width rows has to stay. Without it, `compact.Widen` would be asked for zero cells and could look up a block before any has been allocated.

The last repetition is the update scope. `CellWritten` and `NotifyReset` both test `update_depth_`, set `reset_pending_` and return. Since `NotifyReset` already does the right thing inside a scope, `CellWritten` can call it there and call `NotifyCellChanged` otherwise. A cell written at depth 1 still only sets the flag, and at depth 0 the observers still hear about that one cell. The explanation of why a batch ends in one `GridReset` moves to `NotifyReset`, which becomes the place where the flag is set.

I considered a shared template for looping over the observers as well. Each loop calls a different method, and two of them filter by a different interest, so a template would need a predicate and a callable for every use. That would be harder to follow than the plain loops, so they stay.

No caller should notice any of this. The history code restores row counts and selections through these functions, and evolution selects rows through them, so the tests should concentrate on the boundaries. They should pin down the selection after shrinking 5 rows to 3 and to 1 and after growing from 1 to 3, and check that `SelectRow` on a single-row grid notifies nobody. A row widened past 4096 cells, followed by writes to another row, should read back intact, as should rows that move often enough to trigger compaction. A batch of cell writes inside an update scope should yield exactly one reset and no cell notifications.

@@ -13,26 +13,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// The row to select when `row` is wanted in a grid of `row_count` rows: the nearest body row,
+// or 0 when there is only the title row.
+int SelectableRow(int row, int row_count) {
+  return row_count > 1 ? std::clamp(row, 1, row_count - 1) : 0;
+}
+
+// Sets `size`, a grid's column or row count, to `count` or to 1 if that is more. Returns
+// whether `size` changed.
+bool Resize(int& size, int count) {
+  count = std::max(1, count);
+  if (count == size) return false;
+  size = count;
+  return true;
+}
+
+}  // namespace
+
 StringGrid::StringGrid(int col_count, int row_count)
     : col_count_(std::max(1, col_count)),
       row_count_(std::max(1, row_count)),
-      selected_row_(row_count_ > 1 ? 1 : 0) {}
+      selected_row_(SelectableRow(1, row_count_)) {}
 
 void StringGrid::SetColCount(int count) {
-  count = std::max(1, count);
-  if (count == col_count_) return;
-  col_count_ = count;
-  NotifyReset();
+  if (Resize(col_count_, count)) NotifyReset();
 }
 
 void StringGrid::SetRowCount(int count) {
-  count = std::max(1, count);
-  if (count == row_count_) return;
-  row_count_ = count;
+  if (!Resize(row_count_, count)) return;
   // A shrink below the selection moves it to the last row, and growth from the title row alone
   // selects row 1; observers hear only the reset.
-  if (selected_row_ >= row_count_) selected_row_ = row_count_ - 1;
-  if (selected_row_ < 1 && row_count_ > 1) selected_row_ = 1;
+  selected_row_ = SelectableRow(selected_row_, row_count_);
   NotifyReset();
 }
 
@@ -46,25 +59,25 @@
   // block starts the next, and one wider than a block has one of its own to itself.
   const std::uint32_t left =
       (end_ >> kBlockShift) < blocks_.size() ? kBlockCells - (end_ & (kBlockCells - 1)) : 0;
-  if (count <= left) {
-    end_ += count;
-    return end_ - count;
-  }
-  // What remains of the last block is given up and counted unused. For example, with end_ at 4090
-  // and count 10, six cells are lost and the row starts at 4096 in a new block.
-  unused_ += left;
-  end_ += left;
+  const std::uint32_t blocks = (count + kBlockCells - 1) >> kBlockShift;
+  // Passes over cells that no row will get, and counts them unused.
+  const auto give_up = [this](std::uint32_t cells) {
+    unused_ += cells;
+    end_ += cells;
+  };
+  if (count > left) {
+    // What remains of the last block is given up. For example, with end_ at 4090 and count 10,
+    // six cells are lost and the row starts at 4096 in a new block.
+    give_up(left);
+    blocks_.push_back(std::make_unique<std::string[]>(std::size_t{blocks} << kBlockShift));
+    blocks_.resize(blocks_.size() + blocks - 1);  // a wide block's other places stay empty
+  }
   const std::uint32_t first = end_;
-  const std::uint32_t blocks = (count + kBlockCells - 1) >> kBlockShift;
-  blocks_.push_back(std::make_unique<std::string[]>(std::size_t{blocks} << kBlockShift));
   end_ += count;
-  // For example, count 5000 gets one array of 8192 cells; the extra entry is a null placeholder,
-  // so the next Take starts a fresh block, and 3192 cells count as unused.
-  if (blocks > 1) {
-    blocks_.resize(blocks_.size() + blocks - 1);  // the wide block's other places stay empty
-    unused_ += (blocks << kBlockShift) - count;
-    end_ = first + (blocks << kBlockShift);
-  }
+  // A wide row gives up the rest of its own block too, so the next Take starts a fresh one. For
+  // example, count 5000 gets one array of 8192 cells, the extra entry is a null placeholder, and
+  // 3192 cells count as unused.
+  if (blocks > 1) give_up((blocks << kBlockShift) - count);
   return first;
 }
 
@@ -75,16 +88,10 @@
     // A row that grows again gets twice its room, as a vector would.
     const std::uint32_t room = slot.room == 0 ? width : std::max(width, 2 * slot.room);
     const std::uint32_t first = Take(room);
-    if (slot.width > 0) {
-      std::string* old = At(slot.first);
-      std::string* cells = At(first);
-      for (std::uint32_t col = 0; col < slot.width; ++col) {
-        cells[col] = std::move(old[col]);
-        // Take never hands abandoned room out again, so the old text's storage is freed now rather
-        // than at compaction.
-        std::string().swap(old[col]);
-      }
-    }
+    // Take hands out only cells never used before, which are empty. Swapping therefore moves the
+    // texts and leaves no storage behind in the abandoned room, which is not handed out again.
+    std::string* old = At(slot.first);
+    std::swap_ranges(old, old + slot.width, At(first));
     unused_ += slot.room;
     used_ += room - slot.room;
     slot.first = first;
@@ -109,9 +116,8 @@
   for (int row = 0; row < RowCount(); ++row) {
     const Slot slot = rows_[row];
     if (slot.width == 0) continue;
-    std::string* cells = compact.Widen(row, slot.width);
     std::string* old = At(slot.first);
-    for (std::uint32_t col = 0; col < slot.width; ++col) cells[col] = std::move(old[col]);
+    std::swap_ranges(old, old + slot.width, compact.Widen(row, slot.width));
   }
   *this = std::move(compact);
 }
@@ -162,13 +168,12 @@
 }
 
 void StringGrid::CellWritten(int col, int row) {
-  // Inside an update scope a cell change only marks a reset pending, so EndUpdate sends one
-  // GridReset for the whole batch.
+  // Inside an update scope a cell change counts as a reset, which NotifyReset holds back.
   if (update_depth_ > 0) {
-    reset_pending_ = true;
-    return;
-  }
-  NotifyCellChanged(col, row);
+    NotifyReset();
+  } else {
+    NotifyCellChanged(col, row);
+  }
 }
 
 void StringGrid::SwapCells(Cells& cells) {
@@ -188,8 +193,8 @@
 }
 
 void StringGrid::SelectRow(int row) {
-  if (row_count_ < 2) return;
-  row = std::clamp(row, 1, row_count_ - 1);
+  // Without body rows this gives 0, which is then the selected row already.
+  row = SelectableRow(row, row_count_);
   if (row == selected_row_) return;
   selected_row_ = row;
   for (GridObserver* observer : observers_) {
@@ -218,6 +223,8 @@
 }
 
 void StringGrid::NotifyReset() {
+  // Inside an update scope the reset is only marked pending, so EndUpdate sends one GridReset
+  // for the whole batch.
   if (update_depth_ > 0) {
     reset_pending_ = true;
     return;
